When an array argument converted to F64View cannot be read in place, such as a float32 or strided array, its buffer is exported, released and then exported a second time just to copy the values. Simplify the F64 conversion code so that such an array is exported once per conversion, and drop the integer status that only ever means yes or no. Converted values and errors must stay the same.

The F64View converter opens the object's buffer in out.buffer_ and reads it in place when it can. When it cannot, it releases the export and calls convert(o, out.copy_), which goes through f64_from_buffer, and that function opens the same object again. The cause is that f64_from_buffer combines two jobs, opening the buffer and copying its values, so a caller that already holds an open NumericBuffer cannot use the copying part alone. The function also returns an int that is either 1 or 0, yet convert for F64Data tests it with fast != 0 and then returns fast > 0, as if a negative value could occur.

I want f64_from_buffer to take an open NumericBuffer and only copy from it. It then has nothing to report, so it can return void, and the decision about whether the object has a usable buffer stays with open, which already returns a bool. The F64Data converter opens a local buffer and copies from it, while the F64View converter passes the buffer it already holds. Returning bool instead of int would tidy the status but leave the second export in place. Repeating the copy code inside the F64View converter would remove the second export but duplicate the choice between a raw copy and copy_to.

Take a float32 array of three items passed as an F64View. At present it is opened, released, opened again inside f64_from_buffer and copied, and fast is 1. With the new code it is opened once, its three values are copied into out.copy_, and the export is released; data_ and size_ are then set from the copy as before. For the list [1.0, 2.0], open returns false both now and afterwards, so the converter still calls convert(o, out.copy_) and the items are still read as a sequence. That path still makes a second open attempt, but the attempt is refused again and no values are copied twice, so I prefer to leave the sequence walk where it is.

The lifetime of the export needs care. In the F64Data converter, the local buffer must not outlive the buffer attempt, because today it is destroyed when f64_from_buffer returns, before any sequence item is read. Declaring it in the if statement's initializer keeps that order. In the F64View converter, the release has to move after the copy, since the copy now reads from that export. If allocating the values throws, the NumericBuffer destructor still ends the export.

The only difference a caller can observe is that an exporter which counts its requests sees one instead of two for an array that has to be copied. A test should pin that count with such an exporter, and check that float32, strided and byte-swapped arrays still give the same values in row-major order. A list and an invalid item should also go through both converters, to confirm that the sequence path and its errors are unchanged.

@@ -109,11 +109,9 @@
   });
 }
 
-// Any numeric buffer (any dimension, dtype or byte order), copied in row-major order.
-// Returns 1 when it converted, 0 to fall back to the sequence path.
-int f64_from_buffer(PyObject* o, F64Data& out) {
-  NumericBuffer buffer;
-  if (!buffer.open(o)) return 0;
+// Copies an open numeric buffer (any dimension, dtype or byte order) in row-major order. The
+// caller opens the buffer and ends its export.
+void f64_from_buffer(const NumericBuffer& buffer, F64Data& out) {
   // Thanks to UninitAllocator, the sized vector is not zero-filled before the copy writes it.
   decltype(F64Data::values) values(buffer.size());
   // When the buffer already holds contiguous doubles they are copied raw; any other layout or
@@ -124,7 +122,6 @@
     buffer.copy_to(values.data());
   }
   out.values = std::move(values);
-  return 1;
 }
 
 // An item of a number sequence. A one-element row (a row of an (n, 1) array) counts as its
@@ -282,9 +279,12 @@
 }
 
 bool convert(PyObject* o, F64Data& out) {
-  int fast = f64_from_buffer(o, out);
-  // A buffer that opened has been converted; only a non-buffer falls through to the sequence path.
-  if (fast != 0) return fast > 0;
+  // Only a non-buffer falls through to the sequence path; the buffer's scope ends with the if, so
+  // no export is held while the items are walked.
+  if (NumericBuffer buffer; buffer.open(o)) {
+    f64_from_buffer(buffer, out);
+    return true;
+  }
   decltype(F64Data::values) values;
   // Only a list or tuple proves its length by holding its items; any other length is a claim,
   // so the values grow as they arrive.
@@ -302,12 +302,13 @@
       out.size_ = out.buffer_.size();
       return true;
     }
-    // The export is released before the copy path, so the view holds no buffer it does not read.
+    // Any other dtype or stride layout is copied from the export already open, which is then
+    // released, so the view holds no buffer it does not read.
+    f64_from_buffer(out.buffer_, out.copy_);
     out.buffer_.release();
-  }
-  // The copy path opens the buffer again through f64_from_buffer, which converts any dtype or
-  // stride layout.
-  if (!convert(o, out.copy_)) return false;
+  } else if (!convert(o, out.copy_)) {
+    return false;
+  }
   out.data_ = out.copy_.data();
   out.size_ = out.copy_.size();
   return true;
